MenuModifierStringSplit is declared with up to three arguments, but its third one has no effect. The split always drops empty parts, so a script cutting "a||b|" at "|" cannot tell which field was blank, and blanks around a separator stay in the parts. Let the third argument carry option words, one per text: "keepempty" keeps empty parts in their place, and "trim" strips blanks and tabs from both ends of each part. The two should combine. Calls with two arguments, or with other words in the third, must return what they return today.

The declaration of MenuModifierStringSplit passes 3 for the argument types, 2 for minArgs and 3 for maxArgs, so the host is told that a third argument is legal. The handler, however, builds its result from joined(frame, 0) and joined(frame, 1) alone. A script can therefore pass a third argument, get no complaint, and see no difference in the result. That is an awkward interface, and it is also a free place for options that need no new declaration.

The need for options comes from the split itself. menu_SplitString pushes a part only when it is not empty. With the text "a||b|" and the separator "|", the parts found are "a", "", "b" and "", and the result is "a" and "b". The script cannot learn whether the empty field lay between the two or in front of them. For delimited records, where the position of a field carries its meaning, that loses information which the script cannot recover from the result.

Blanks are the second gap. Splitting "x | | y" at "|" gives three parts today: "x " with a trailing blank, a single blank, and " y" with a leading blank. The middle part survives because a blank is not an empty string, although a person reading the text would call that field empty. A script has to clean every part itself, and the dropping of empty parts does not help it.

I want both behaviours as words in the third argument. Each text of the argument is one word, which fits the way menu_GetStringArrayArg hands over an array of strings with a count. Joining the texts, as joined does for the first two arguments, would run "keepempty" and "trim" together into one word, so the options need their own reader. It compares with strcmp, skips null entries, and sets one flag per known word, so neither order nor repetition matters.

A numeric flag argument would be the other obvious choice, because the call frame can also carry reals. I prefer words because a call with "trim" explains itself in a script, while a number has to be looked up. Strings also go through the existing helper, which answers null and a count of 0 when the argument is missing or of another type. A two-argument call therefore ends up with both flags false without any special case.

Unknown words need a decision. Since a third argument is accepted and ignored today, some script may already pass one. Refusing an unknown word, or printing a message for it, would disturb such a script for no gain in its result, so I skip unknown words silently. The price is that a misspelt option goes unnoticed, and I state the reason in a comment beside the reader. The one deliberate difference is for a script that already passes exactly "keepempty" or "trim", which now gets what the word says.

menu_SplitString is declared in the plug-in's header with two parameters and documented there as giving the non-empty parts. I keep that signature and that meaning. The loop moves into a function in the anonymous namespace that also takes the options, and menu_SplitString calls it with a default SplitOptions, where both flags are false. The handler calls the same function with the options it has read. That leaves one splitting loop, so the two entries cannot drift apart, and the header needs no change.

Trimming has to come before the test for emptiness. If the test came first, the middle part of "x | | y" would pass as a blank, then be trimmed to an empty string and land in the result although "keepempty" was not given. A small helper does both steps in the right order, and the two branches of the split use it. With "trim" alone the example gives "x" and "y". With both words it gives "x", an empty text and "y".

The edge cases follow from the loop. With "keepempty" and a separator that is not empty, the number of parts is the number of separators found plus one, so "a||b|" gives "a", "", "b" and "". The last empty part appears because start may land exactly on the end of the text, where substr yields an empty string and find fails. The present comment says that this part is dropped, which becomes true only without "keepempty", so I reword it. An empty text then gives one empty part, where the default gives none.

The branch for an empty separator deserves a look as well. It makes one part per byte, so no part starts out empty and "keepempty" alone changes nothing there. With "trim", a blank or tab byte becomes empty and is dropped, and with both words it stays as an empty text. An empty text still gives no parts in this branch, because there is no byte to loop over. I find that consistent, since both words mean the same thing whichever separator is used.

Trimming covers the blank and the tab only. Line ends are left alone, because a text that holds several lines may need them, and the option is meant for padding around fields. Empty texts should be safe to return: the result helper passes each part's c_str() to makeString, and an empty string is a valid text there. How the host shows such a value to the script still has to be checked once in a real script, but nothing in the call itself is special.

A test should build a call frame with its own allocResult and makeString and go through the handler. It should pin "a||b|" at "|" with two arguments, with "keepempty", and with an unknown word, where the first and last must agree on "a" and "b". It should pin "x | | y" with "trim" and with both words in either order. Two direct calls of menu_SplitString, one with "|" and one with an empty separator, should confirm that its results are as before.

@@ -1,5 +1,6 @@
 // Script functions of the menu-editor plug-in: the declaration records, the
-// argument and result helpers over the host's call frame, the string split,
+// argument and result helpers over the host's call frame, the string split
+// with the options of its third argument,
 // and MenuModifier, which hands the editor to the Qt module.
 #include "ScriptFunctions.h"
 
@@ -15,6 +16,12 @@
 UdfFunctionDecl* declarationHead = nullptr;
 // All null until menu_AssignCallbacks runs, so each use tests the pointer first.
 UdfHostCallbacks hostCallbacks{};
+
+// What the third argument of the split can ask for. The defaults give the split of menu_SplitString.
+struct SplitOptions {
+    bool keepEmpty = false;  // "keepempty": empty parts stay in their place
+    bool trim = false;       // "trim": blanks and tabs at both ends of a part are dropped
+};
 
 // Fills a record and puts it at the front of the list. The list keeps the record's address, so the
 // record must live as long as the library.
@@ -38,6 +45,7 @@
 // list.
 const bool declared = [] {
     declare(menuModifierDecl, "MenuModifier", 4, 3, 4, menu_MenuModifierFunction);
+    // Text, separator and, if wanted, the option words.
     declare(stringSplitDecl, "MenuModifierStringSplit", 3, 2, 3, menu_MenuModifierStringSplitFunction);
     return true;
 }();
@@ -50,6 +58,20 @@
     for (int32_t i = 0; i < n; ++i)
         if (texts[i]) all += texts[i];
     return all;
+}
+
+// Each text of the argument is one option word. Unknown words are skipped without a message, since
+// a third argument was accepted, and had no effect, before there were options.
+SplitOptions readSplitOptions(UdfCallFrame* frame, int index) {
+    int32_t n = 0;
+    const char* const* words = menu_GetStringArrayArg(frame, index, &n);
+    SplitOptions options;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!words[i]) continue;
+        if (std::strcmp(words[i], "keepempty") == 0) options.keepEmpty = true;
+        if (std::strcmp(words[i], "trim") == 0) options.trim = true;
+    }
+    return options;
 }
 
 // Folder of this library, where the Qt module's folder lies.
@@ -105,6 +127,38 @@
     for (size_t i = 0; i < parts.size(); ++i) slots[i] = frame->makeString(parts[i].c_str());
 }
 
+std::string trimmed(const std::string& part) {
+    const char* const blanks = " \t";
+    const size_t first = part.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// Trims before the test, so that a part of nothing but blanks counts as empty.
+void addPart(std::vector<std::string>& parts, std::string part, const SplitOptions& options) {
+    if (options.trim) part = trimmed(part);
+    if (options.keepEmpty || !part.empty()) parts.push_back(std::move(part));
+}
+
+std::vector<std::string> splitText(const std::string& text, const std::string& separator,
+                                   const SplitOptions& options) {
+    std::vector<std::string> parts;
+    if (separator.empty()) {
+        for (char c : text) addPart(parts, std::string(1, c), options);
+        return parts;
+    }
+    size_t start = 0;
+    for (;;) {
+        const size_t at = text.find(separator, start);
+        addPart(parts, text.substr(start, at == std::string::npos ? std::string::npos : at - start), options);
+        if (at == std::string::npos) break;
+        // May land exactly on the end of the text; find then fails and the last part is empty,
+        // which only keepEmpty lets through.
+        start = at + separator.size();
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Reading declared ties the answer to the initializer that built the list.
@@ -143,26 +197,12 @@
 // Empty parts are dropped: "a||b|" split at "|" gives "a" and "b". An empty separator gives one
 // part per byte.
 std::vector<std::string> menu_SplitString(const std::string& text, const std::string& separator) {
-    std::vector<std::string> parts;
-    if (separator.empty()) {
-        for (char c : text) parts.emplace_back(1, c);
-        return parts;
-    }
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        const std::string part = text.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        if (!part.empty()) parts.push_back(part);
-        if (at == std::string::npos) break;
-        // May land exactly on the end of the text; find then fails and the last, empty part is
-        // dropped.
-        start = at + separator.size();
-    }
-    return parts;
-}
-
+    return splitText(text, separator, SplitOptions{});
+}
+
+// Without option words the result is that of menu_SplitString.
 int32_t menu_MenuModifierStringSplitFunction(UdfCallFrame* frame) {
-    fillResult(frame, menu_SplitString(joined(frame, 0), joined(frame, 1)));
+    fillResult(frame, splitText(joined(frame, 0), joined(frame, 1), readSplitOptions(frame, 2)));
     return 0;
 }
 
